A link stored in an image can lead to a resource even though its target makes no sense as a path. A target such as "a.jpg/../b.jpg", "a.jpg/" or "a.jpg/." is followed although a.jpg is a file and not a folder. A target that reaches the top folder through another link may also take one ".." too many, while the same climb written out directly is refused. Both kinds of link should count as Missing when a resource is looked up and when a folder is listed. Links with sensible targets must lead where they do today.

followLink walks a link's target one part at a time and keeps the place it has reached in parts. For an ordinary name it calls resolved, checks only that something came back, and stores the resulting path. The returned entry also says whether the place is a file or a folder, but the present code throws that away. From then on the loop treats every place it reaches as a folder.

This matters for the parts that never reach the reader. An empty part and "." are skipped, and ".." only removes the last element of parts. An ordinary name after a file is different, because the reader's entry function reports NotFound when a component on the way is not a folder. So the walk is already strict for names and lenient for the other three forms, which is an inconsistency and not a deliberate tolerance.

Take a folder "jpg" that holds the files a.jpg and b.jpg, and a link in it with the target "a.jpg/../b.jpg". At present parts goes from jpg to jpg, a.jpg, then back to jpg, then to jpg, b.jpg, and the function returns "jpg/b.jpg". With the kind remembered, the walk stands on a file after a.jpg, so the ".." that follows ends it with std::nullopt. The targets "a.jpg/" and "a.jpg/." return "jpg/a.jpg" today and give nothing afterwards.

The second problem is in the line that splits the resolved path. When a link on the way leads to the top folder, path comes back empty, and splitting an empty QByteArray gives one empty part. The start of the function knows about this: it removes empty parts, and its comment explains that such a part would pass for a folder that ".." can climb out of. The split inside the loop has no such step, so the situation the comment warns about comes back halfway through a target.

For an example, let "jpg/home" be a link to ".." and let another link in "jpg" have the target "home/../start.sml". After home, parts holds one empty element, so the isEmpty check under ".." does not fire. removeLast takes the empty element away, and the walk goes on to "start.sml", which is found if the top folder has it. The target "../../start.sml" describes the same climb, and there the second ".." meets an empty list and is refused. With the top folder always held as no parts at all, both targets give std::nullopt.

I want one place that turns a stored path into parts, because the fault comes from doing it twice by different rules. A small helper beside joined, called partsOf, returns an empty list for the empty path and splits anything else. Repeating removeAll after the second split would also work, but then the next person to add a split has to remember it again. Dropping removeAll at the start should be safe, since the reader lists no entry with an empty name and storedFolder is a real stored path.

For the file case I keep the kind of the place reached in a local variable that starts as Folder, because storedFolder is the folder holding the link. The check stands at the top of the loop body, before the empty part and "." are skipped, so it covers each form that can follow a slash. Checking only under ".." would leave "a.jpg/" and "a.jpg/." as they are. Asking the reader again for the entry at parts would be a second lookup for something resolved has just returned. The variable needs no update under "." or "..", since the walk only gets there while standing on a folder, and the parent of a folder is a folder.

Sensible targets keep their results. A trailing slash after a folder, a doubled slash between folders and a leading "./" still pass, because the walk stands on a folder each time. A target whose last part is a file also passes, as no part comes after it. "home/start.sml" still gives "start.sml", because joining no parts yields the same empty folder path as joining one empty part. The hop count is not affected, since it is still raised once per call before the target is looked at.

What callers notice is that such links turn Missing. The Entry type already describes a link that leads outside as Missing, so no new state is needed and the signatures stay as they are. RuntimeCopies probably sees a few files less when a program's folder contains such a link, which fits a link that leads nowhere.

Tests should pin both examples, through find and through the link's row in list. The forms "a.jpg/" and "a.jpg/." deserve their own cases, because a check placed after the skip would miss them. Beside them I want the counterparts that must keep working: a folder with a trailing slash, "home/start.sml", and a plain ".." that ends in the top folder.

@@ -1,9 +1,10 @@
 /*
  * Walks a publication path down the listings of an image reader, one part at a time. Each part is
  * matched to a stored name, then resolved, which swaps a link's path for the place it leads to;
- * resolved and followLink call each other for links on the way and share one hop count. The
- * Resource that comes out carries the real stored path, which read and stream hand to the reader
- * as it is.
+ * resolved and followLink call each other for links on the way and share one hop count. In a
+ * link's target only a folder can have a '/' after it, and nothing lies above the top folder; a
+ * link that breaks either rule leads nowhere. The Resource that comes out carries the real stored
+ * path, which read and stream hand to the reader as it is.
  */
 #include "ImagePublication.h"
 
@@ -16,6 +17,14 @@
 QByteArray joined(const QByteArray& folder, const QByteArray& name)
 {
     return folder.isEmpty() ? name : folder + '/' + name;
+}
+
+// The way back from joined: "jpg/a.jpg" gives "jpg" and "a.jpg". The top folder has no parts at
+// all; splitting its empty path would give one empty part, which would pass for a folder that ".."
+// can climb out of.
+QByteArrayList partsOf(const QByteArray& storedPath)
+{
+    return storedPath.isEmpty() ? QByteArrayList() : storedPath.split('/');
 }
 
 ReadProblem readProblemOf(ImageProblem problem)
@@ -75,14 +84,18 @@
     // hop instead of recursing without end.
     if (++hops > MaxLinkHops || target.isEmpty() || target.startsWith('/'))
         return std::nullopt;
-    QByteArrayList parts = storedFolder.split('/');
-    // Splitting the top folder's empty path gives one empty part; left in, it would pass for a
-    // folder that ".." can climb out of.
-    parts.removeAll(QByteArray());
+    QByteArrayList parts = partsOf(storedFolder);
+    // What parts names at the moment; the walk starts in the folder that holds the link.
+    ImageEntry::Kind kind = ImageEntry::Folder;
     for (const QByteArray& part : target.split('/')) {
+        // Checked before any part is skipped, because a '/' after a file is wrong whatever comes
+        // next: "a.jpg/", "a.jpg/." and "a.jpg/../b.jpg" all lead nowhere.
+        if (kind != ImageEntry::Folder)
+            return std::nullopt;
         if (part.isEmpty() || part == ".")
             continue;
         if (part == "..") {
+            // Already in the top folder, whether by plain parts or through a link that leads there.
             if (parts.isEmpty())
                 return std::nullopt;
             parts.removeLast();
@@ -92,9 +105,12 @@
         // folder "a" with a/b leading to "d/e", the target "b/../c" goes to d/e, then d, then d/c,
         // not a/c.
         QByteArray path = joined(parts.join('/'), part);
-        if (!resolved(path, hops))
+        const std::optional<ImageEntry> real = resolved(path, hops);
+        if (!real)
             return std::nullopt;
-        parts = path.split('/');
+        kind = real->kind;
+        // path is empty now if the part was a link to the top folder.
+        parts = partsOf(path);
     }
     return parts.join('/');
 }
